Names given to new cue files and backups go wrong in two ways. A name with a dot in it, such as "Act 1.2" or "No. 5", is taken to have an extension already, so the file gets no ".cue" and the Open dialog does not list it. When a backup name does get ".cue" added, a file that already has the resulting name is replaced without a question. Names whose last dot is followed by a number or a space should get ".cue", unless a file of exactly that name exists. The backup should ask before replacing a file whose name the operator did not choose.

withCueExtension decides by QFileInfo(path).suffix().isEmpty() alone. QFileInfo takes whatever follows the last dot as the suffix, so any dot followed by some text counts as an extension. The function's own comment says why ".cue" is added: the Open dialog lists only those files. A show named "Act 1.2" therefore lands on the disk under a name that this dialog does not offer, although the operator never meant "2" as an extension.

The second problem is in backupShow. It takes the answer of ui.saveFile, cuts it at "\r" and passes it through withCueExtension. The only check that follows is whether the target is the working file. The save dialog probably asks before an existing file is replaced, but it can ask only about the name it returns. If the operator enters "tour" and "tour.cue" is another show in that folder, the dialog has nothing to ask about, and the backup goes on to write over "tour.cue". Adding ".cue" to more names makes this collision more likely, so both belong in the same change.

For the first part I want a narrow rule. The simplest one would add ".cue" to every name that does not end in it, but that would also rename a backup deliberately called "tour.bak", which keeps its name today. Instead, isExtension accepts a suffix that starts with a letter and holds no white space. "bak" and "cue" pass, while "2", "2b" and " 5" do not. A suffix that starts with a punctuation mark fails too, which is reasonable for a show's name.

There is a trap with files that already exist. A show made earlier as "Act 1.2" has exactly that name on the disk. The New command promises never to empty an existing file and to open it as it is once the operator agrees, and it probably gets its name through this same function. If the name always became "Act 1.2.cue", that command would make a second, empty show instead of offering the first one. So a name with a non-empty suffix stays as it is when info.isFile() is true. The same holds for a backup written again over an earlier "Act 1.2". A name with no dot at all still gets ".cue" even when a file of that bare name exists, as it does now.

For the question, backupShow has to know whether the name was changed. I keep the cut answer in chosen and compare it with target. When they are equal, the operator picked that very name in the dialog, and a second question would only be a nuisance. When they differ and target is a file, I ask with ui.askYesNo, and a No returns before the wait cursor is set and before runFileCommand starts. The question comes after the comparison with the working file, so a name that turns into the open show still gets the existing refusal and not an offer to replace it.

Take "/shows/Act 1.2" with no such file there. Today the suffix is "2", the test for an empty suffix fails, and the path comes back unchanged. With the new rule "2" does not start with a letter and isFile() is false, so the result is "/shows/Act 1.2.cue". Now take a backup answered with "/shows/tour" while "/shows/tour.cue" exists and is not the open show. Today the target becomes "/shows/tour.cue" and the write begins at once. Afterwards the operator is asked first, and No leaves the file alone.

I use isFile() and not exists() for the question because a folder of that name cannot sensibly be replaced, and the write should probably fail there with its own error. The only new header is algorithm, for std::none_of. No signature changes, so newCueFile and backupShow are called as before. The one difference for a caller with scripted dialogs is the extra yes/no question in the collision case.

Tests should pin down that "Act 1.2" and "No. 5" gain ".cue", that "tour.bak" keeps its name, and that an existing file "Act 1.2" is still reached under that name. For the backup, a test should answer No for a colliding "tour" and find "tour.cue" byte for byte as it was, then answer Yes and find the backup there. A last one should choose an existing "tour.cue" by its full name and expect no question beyond the one about the sound files.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,9 +37,21 @@
     return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-// A name without an extension gets ".cue", as the Open dialog lists only those.
+// Whether what follows a name's last dot reads as an extension: a letter first and no space.
+// "Act 1.2" and "No. 5" have a dot in the name, not an extension.
+bool isExtension(const QString& suffix) {
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A name without an extension gets ".cue", as the Open dialog lists only those. A name that
+// only has a dot in it stays as it is when a file of exactly that name is there: a show
+// stored under it is still reached by it.
 QString withCueExtension(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".cue") : path;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool keepsName = isExtension(suffix) || (!suffix.isEmpty() && info.isFile());
+    return keepsName ? path : path + QStringLiteral(".cue");
 }
 } // namespace
 
@@ -113,7 +126,8 @@
                                    "backup Cue File will be changed accordingly."));
     QString target = ui.saveFile(QStringLiteral("Backup File Location and Name"), showFolder());
     if (target.isEmpty()) return;
-    target = withCueExtension(TextBefore(QStringLiteral("\r"), target));
+    const QString chosen = TextBefore(QStringLiteral("\r"), target);
+    target = withCueExtension(chosen);
     // The files themselves are compared: another name of the working file (relative, through
     // a link, another case) must never be deleted and copied over itself.
     if (target == cues_.fileName() || SameFile(target, cues_.fileName())) {
@@ -121,6 +135,13 @@
                                       "name or location. Please try again."));
         return;
     }
+    // The save dialog knows only the name chosen in it: a file that has the name with ".cue"
+    // added is replaced only when the operator agrees.
+    if (target != chosen && QFileInfo(target).isFile() &&
+        !ui.askYesNo(QStringLiteral("The file %1 already exists. Would you like to replace it "
+                                    "with the backup?")
+                         .arg(target)))
+        return;
     setCursor(Qt::WaitCursor);
     runFileCommand([&] {
         std::vector<CueRecord> records = cues_.storedRecords();
